TextField is meant to be a one-line input, but a pasted string with line breaks goes into its text unchanged, and the delegate, control targets and notification observers all see the breaks. Please have a user's change end up on one line, with a single space for each line break, CRLF and the Unicode separators included. The delegate should be asked about the joined string, listeners should read the joined text, and the selection should stay in place. Text still being composed must not be disturbed. Text set in code may keep its breaks until the user's next change, but describe() should print on one line.

The field is a one-line input, yet nothing in its change path looks at line breaks. askShouldChange hands the incoming string to the delegate exactly as it arrives, and notifyDidChange goes straight to sendActions and the notification post. If a user pastes two lines from another program, the break lands in the text, and whoever reads it afterwards has to cope with it.

The cost falls on code that reasonably assumes one line. A name or a search term with a newline in the middle compares unequal to what the user believes they entered. It also cannot be seen properly in a control that has room for one line. describe() has the same weakness in a smaller form, because its result is meant for a tree dump and a break inside the quotes splits the entry.

There are two moments at which I can act in this class. The first is askShouldChange, which can refuse a change but cannot rewrite it, since it only returns a bool. Refusing any string with a break would be simple, but a paste that does nothing is worse for the user than one that arrives on one line. The second moment is notifyDidChange, which runs after the change is applied and before anyone outside is told.

So I let the change go in and tidy the text at the top of notifyDidChange, before sendActions. Control targets and notification observers then read the joined text, and they still hear of one change, because TextInput documents setText as making no delegate call and sending no change events. Doing the joining in listeners instead would leave the result dependent on who registered first.

The delegate is asked earlier, so it needs the joined string separately. If it were asked about the raw one, a delegate that limits length or allowed characters would be judging something the field does not keep. For "ab\r\ncd" it would count six units where the field ends up with five, and it might refuse a change that fits. Passing joinLines(text) to textFieldShouldChangeCharacters makes the question match the outcome. The range stays as it is, because it describes the text being replaced.

A break becomes one space rather than disappearing. Dropping it would glue together the last word of one line and the first word of the next, which changes the meaning of the pasted text. CRLF counts as a single break, so it has to be tried before the lone carriage return; otherwise text copied from Windows would get double spaces. I also include U+0085, U+2028 and U+2029, which text copied from documents can carry.

The text is UTF-8, so those last three are multi-byte sequences. Matching them bytewise is safe because each begins with a lead byte, 0xC2 or 0xE2, and a lead byte cannot occur inside another character. Everything that is not a break is copied byte by byte, so Chinese text and emoji pass through intact.

The selection needs more care. setText puts the caret at the end, so a paste into the middle of a field would throw the caret away from where the user is working. I read the selection first, translate both of its ends and set it again. Ranges count UTF-16 units while the string is UTF-8, so the translation has to walk the characters: a lead byte counts one unit, a four-byte character counts two, and continuation bytes count nothing.

Most breaks take one UTF-16 unit and so does the space, so only CRLF moves anything. joinedOffset therefore counts the line feeds that follow a carriage return before the offset and subtracts them. An offset that falls between the two characters of a CRLF lands just after the space, which is a valid position and needs no special case.

Take a field holding "ab" with the caret at 1, and paste "x\r\ny". At present the delegate is asked about "x\r\ny", the text becomes "ax\r\nyb" and the caret belongs at 5, after the pasted y. With the new code the delegate is asked about "x y" and the text becomes "ax yb". joinedOffset passes one CRLF on its way to 5 and returns 4, which is still just after the y.

Composition is the case where rewriting could do harm. setText ends any composition, so joining while an input method holds marked text would cut the user off in the middle of a word. I skip the step as long as markedTextRange() has a value. The commit then probably reaches notifyDidChange with the mark already gone, and the text is joined there; the order inside TextInput has to be checked. A break inside composing text is rare, so waiting costs little.

Text assigned in code is a separate matter. setText does not go through notifyDidChange, so a caller that assigns two lines reads back the same two lines. Once the user changes that field, the whole text is joined, because at that point I can no longer tell which part is new. That seems right for a one-line control. It is also why describe() joins for itself: a text of "one\ntwo" set in code gives a description over two lines today, and TextField "one two" afterwards. The placeholder goes through the same call.

One consequence needs checking outside this class. A host editor that mirrors the field has to read the text and selection back after a change it reports; otherwise it would go on showing the raw paste. It probably does so already, since a delegate may refuse a change. A delegate that watches for "\n" in the change question would now see a space, although Return has its own hook in returnPressed.

Tests should pin down the middle paste above with its text, caret and the string the delegate receives, and check that an EditingChanged target reads the joined text and is called once. An emoji before a CRLF is worth a case: in "😀\r\nz" a caret at 5 has to end at 4. A composition containing a break should keep its marked range and be joined after the commit. Finally, a text without breaks should come through with its selection unmoved, because joined then equals text() and the block is skipped.

@@ -2,17 +2,65 @@
  * Adds side views, room for a clear button and a delegate's say to the basic text input. The ask
  * methods count a missing delegate as consent, while the notify methods report what has already
  * happened. Beginning and ending an edit also request a layout, since the side views' visibility
- * can depend on isEditing().
+ * can depend on isEditing(). A user's change that brings in line breaks is joined into one line
+ * before the listeners hear of it, while text set in code keeps its breaks until the user's next
+ * change.
  */
 #include "platform/ui/TextField.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/KitNotifications.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ui {
 
 namespace {
 constexpr double kClearButtonWidth = 19 + 8;
+
+// The line breaks a pasted text can hold, in UTF-8: CRLF, LF, CR, U+0085, U+2028 and U+2029. CRLF
+// comes before CR, so that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break starting at byte `pos`; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on one line, with a space for each line break: "a\r\nb" gives "a b".
+std::string joinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = lineBreakLength(text, pos);
+        joined += length ? ' ' : text[pos];
+        pos += length ? length : 1;
+    }
+    return joined;
+}
+
+// Where a UTF-16 offset into `text` lies in joinLines(text). Only CRLF gets shorter, from two units
+// to one, so the end of "a\r\nb" moves from 4 to 3.
+std::size_t joinedOffset(std::string_view text, std::size_t offset)
+{
+    std::size_t units = 0, dropped = 0;
+    for (std::size_t pos = 0; pos < text.size() && units < offset; ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+        if (c == '\n' && pos > 0 && text[pos - 1] == '\r') ++dropped;
+    }
+    return offset - dropped;
+}
 }
 
 // Null removes the view. The new one keeps its own size, and layoutSubviews positions it and
@@ -88,7 +136,9 @@
 
 std::string TextField::describe() const
 {
-    return "TextField \"" + (text().empty() ? placeholder : displayText()) + "\"";
+    // Text set in code and the placeholder may hold line breaks, which would split the entry in a
+    // tree dump.
+    return "TextField \"" + joinLines(text().empty() ? placeholder : displayText()) + "\"";
 }
 
 bool TextField::askShouldBegin()
@@ -106,7 +156,8 @@
 bool TextField::askShouldChange(TextRange range, const std::string& text)
 {
     auto d = delegate();
-    return !d || d->textFieldShouldChangeCharacters(*this, range, text);
+    // The delegate judges the string as the field will keep it, see notifyDidChange().
+    return !d || d->textFieldShouldChangeCharacters(*this, range, joinLines(text));
 }
 
 void TextField::notifyDidBegin()
@@ -124,6 +175,15 @@
 // Control targets hear of the change before the notification's observers do.
 void TextField::notifyDidChange()
 {
+    // setText ends a composition and moves the caret to the end. So text still being composed is
+    // left alone until its commit, and the selection is carried over to the joined text.
+    if (std::string joined = joinLines(text()); joined != text() && !markedTextRange()) {
+        const TextRange selected = selectedRange();
+        const std::size_t start = joinedOffset(text(), selected.location);
+        const std::size_t end = joinedOffset(text(), selected.end());
+        setText(std::move(joined));
+        setSelectedRange({start, end - start});
+    }
     sendActions(EditingChanged);
     fnd::NotificationCenter::defaultCenter().post(notifications::kTextFieldTextDidChange, this);
 }
